The OpenCV rows for lens type 4 in the projective warp benchmark do not measure the lens they are set against. They run the ordinary radial model with k1 = -0.1. "Apply" therefore times an iterative inversion where type 4 has a closed form, and "Remove" times a closed form where type 4 needs a root. Both directions should run type 4's own mapping in OpenCV, with its coefficient of 0.1, so that the two timings describe the same work. The other lens types must keep what they run today, row labels stay, and the comments should describe type 4 correctly.

The `kLenses` table gives type 4, `VEK_CAMERA_RADIAL_DISTORTION_1_INV`, the parameter 0.1, and next to it the OpenCV pair `{-0.1, 0}`. That pair is a stand-in: a forward radial lens of roughly opposite strength. The file comment justifies it by saying that types 4 and 9 have no OpenCV model. For type 9 that holds, since its four x/y coefficients do not fit a plain radial polynomial. For type 4 it does not hold.

The comment above `BM_OpenCVInverseRadial` states the type 4 relation as K1 r^3 + r - r_u = 0, so r_u = r (1 + K1 r^2), where r is the distorted radius. OpenCV's radial polynomial has the same form, r_d = r_u (1 + k1 r_u^2), with the two radii exchanged. Type 4 is therefore OpenCV's one-coefficient model read in the opposite direction, with k1 equal to K1. `initUndistortRectifyMap` evaluates the polynomial at each pixel, which is exactly type 4's "Apply", and `undistortPoints` inverts it, which is exactly its "Remove".

The present rows get both the mapping and the kind of work wrong. In `BM_OpenCV`, `remove` alone decides which call builds the map. For type 4 "Apply" this selects the iterative inversion, although removing that distortion is closed-form. For "Remove" it selects the cheap polynomial, although adding type 4 distortion means solving a cubic. One row probably makes OpenCV look slower than it needs to be, and the other makes it look faster.

Take a point at normalised x = 0.5, y = 0, with the focal length of 3000 pixels. "Apply" for type 4 should give 0.5 * (1 + 0.1 * 0.25) = 0.5125, or 1537.5 pixels from the centre. The present stand-in approximates the solution of x (1 - 0.1 x^2) = 0.5, which is about 0.5135, or about 1540.6 pixels. "Remove" currently gives 0.5 * (1 - 0.025) = 0.4875, or 1462.5 pixels, while the root of 0.1 r^3 + r = 0.5 is about 0.4884, or about 1465 pixels. With k1 = 0.1 and the calls exchanged, "Apply" yields 0.5125 directly and "Remove" iterates towards 0.4884.

Changing only the coefficient sign would not be enough, because the calls would still run in the wrong directions and the warped image would be further off than now. Exchanging the calls while keeping -0.1 would also give the wrong mapping. The two belong together, so I put the direction into the `Lens` record beside the OpenCV coefficients, as an `inverse` flag, and set it for type 4 only. Testing the type inside `BM_OpenCV` would also work, but the table is already where a lens says what OpenCV runs for it.

`BM_OpenCV` then derives `closed_form` as `remove != l.inverse`. Where `inverse` is false, `closed_form` equals `remove`, so types 0, 1, 2 and 9 take the same branch with the same coefficients as before. The same value has to guard the `pixels` array. If that guard still tested `remove`, type 4 "Remove" would hand `undistortPoints` an empty matrix. `remove` itself keeps its meaning as the benchmark's direction.

Convergence of the iterative call is not a concern at this strength. The frame corner lies at a squared normalised radius of about 0.54, so the polynomial factor stays between 1 and about 1.054. `undistortPoints` still approximates the root, so the `solveCubic` benchmark keeps its purpose as the row that solves the equation. Its comment must no longer claim that the inverse model has no OpenCV counterpart, and the file comment needs the same correction.

Timings of the type 4 OpenCV rows are not comparable with earlier measurements, since each row does a different kind of work. A check worth making compares the type 4 "Apply" map at x = 0.5 with 0.5125, and the "Remove" map with the cubic's root to within a small fraction of a pixel. Type 1 should produce the same maps in both directions as it does today.

@@ -1,7 +1,8 @@
 // The effect's render warp of a UHD RGBA frame, per pixel type, lens type and direction, against OpenCV on the
 // same data and cameras: "Remove" as initUndistortRectifyMap + remap, "Apply" as undistortPoints of every pixel
-// + remap (bilinear, one thread). Types 4 and 9 have no OpenCV model; OpenCV runs its radial model there, and
-// for type 4 also the same inverse model through its cubic solver.
+// + remap (bilinear, one thread). Type 4 is OpenCV's radial model read from distorted to undistorted points, so
+// the two calls change places there; its "Remove" also runs through OpenCV's cubic solver. Type 9 has no OpenCV
+// model; OpenCV runs its radial model there.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -41,12 +42,13 @@
     Vek_CameraType type;
     double parameters[4];
     double opencv[2]; // k1, k2 of the OpenCV radial model run in its place
+    bool inverse;     // that model takes distorted points to undistorted ones: "Apply" is the closed form
 };
-const Lens kLenses[] = {{VEK_CAMERA_LINEAR, {}, {0, 0}},
-                        {VEK_CAMERA_RADIAL_DISTORTION_1, {-0.1}, {-0.1, 0}},
-                        {VEK_CAMERA_RADIAL_DISTORTION_2, {-0.1, 0.02}, {-0.1, 0.02}},
-                        {VEK_CAMERA_RADIAL_DISTORTION_1_INV, {0.1}, {-0.1, 0}},
-                        {VEK_CAMERA_XY_DISTORTION_4, {-0.08, -0.1, -0.1, -0.12}, {-0.1, 0}}};
+const Lens kLenses[] = {{VEK_CAMERA_LINEAR, {}, {0, 0}, false},
+                        {VEK_CAMERA_RADIAL_DISTORTION_1, {-0.1}, {-0.1, 0}, false},
+                        {VEK_CAMERA_RADIAL_DISTORTION_2, {-0.1, 0.02}, {-0.1, 0.02}, false},
+                        {VEK_CAMERA_RADIAL_DISTORTION_1_INV, {0.1}, {0.1, 0}, true},
+                        {VEK_CAMERA_XY_DISTORTION_4, {-0.08, -0.1, -0.1, -0.12}, {-0.1, 0}, false}};
 
 ImagePtr frame_image(Vek_Type type, bool pattern) {
     const uint32_t stride = uint32_t(vek_image_min_stride(VEK_FORMAT_RGBA, type, kWidth, 0));
@@ -124,16 +126,19 @@
     // The warp's pixel centres lie at +0.5: OpenCV's principal point is half a pixel less.
     const cv::Matx33d k(kFocal, 0, kX0 - 0.5, 0, kFocal, kY0 - 0.5, 0, 0, 1);
     const cv::Vec4d dist(l.opencv[0], l.opencv[1], 0, 0);
+    // initUndistortRectifyMap evaluates the radial polynomial at every pixel, undistortPoints inverts it. The
+    // polynomial is the map of "Remove", for an inverse lens that of "Apply".
+    const bool closed_form = remove != l.inverse;
     cv::Mat dst, map1, map2;
     cv::Mat pixels, undistorted;
-    if (!remove) {
+    if (!closed_form) {
         pixels.create(int(kHeight * kWidth), 1, CV_32FC2);
         for (uint32_t r = 0; r < kHeight; ++r)
             for (uint32_t c = 0; c < kWidth; ++c)
                 pixels.at<cv::Vec2f>(int(r * kWidth + c)) = cv::Vec2f(float(c), float(r));
     }
     auto run = [&] {
-        if (remove) {
+        if (closed_form) {
             cv::initUndistortRectifyMap(k, dist, cv::Mat(), k, src.size(), CV_16SC2, map1, map2);
             cv::remap(src, dst, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         } else {
@@ -151,8 +156,9 @@
     state.SetLabel(std::string(kTypeNames[t]) + " type " + std::to_string(l.type) + (remove ? " Remove" : " Apply"));
 }
 
-// "Remove" of type 4 as OpenCV would do the same work: the inverse model has no OpenCV counterpart, so the map
-// solves K1 r^3 + r - r_u = 0 for every pixel with cv::solveCubic (the smallest positive root), then remap.
+// "Remove" of type 4 with its equation solved: undistortPoints, which BM_OpenCV runs for it, approximates the
+// root by iteration; here the map solves K1 r^3 + r - r_u = 0 for every pixel with cv::solveCubic (the smallest
+// positive root), then remap.
 void BM_OpenCVInverseRadial(benchmark::State& state) {
     cv::setNumThreads(1);
     const int t = int(state.range(0));
